The script vector tests leave gaps that mission scripts could fall into. The only real turn they check goes about the z axis, so a mistake in the x or y terms of `Rotate` would pass. Nothing checks that the operators and `Rotate` leave their operands as they were, or that a result keeps its operand's tag, which the game needs to read a vector. The game's refusal of a value with another tag, such as a `Quaternion`, is also untested. Please cover these cases and keep every existing check.

The test table in `ConstructorsOperatorsAndRotateMakeNewValues` pairs a Lua expression with the text that `Show` gives for it. It is good at checking the value of one expression. It cannot say anything about what happens to the operands, because every operand is a temporary inside the expression and is gone once the result is shown.

The rotation rows have a narrower problem. The row that really moves a vector takes `Vector3(1, 0, 0)` by a quarter turn about z and expects `0 1 0 id=0`, while the row after it rotates by `Quaternion()`, which changes nothing. A rotation is built from products of all the quaternion's components, and with an axis along z the x and y components are both 0. Every term that contains them disappears, so a swapped sign or a wrong component in those terms leaves the present row green.

Two more rows close that. A quarter turn about x takes `Vector3(0, 1, 0)` to `0 0 1 id=0`, and a quarter turn about y takes `Vector3(0, 0, 1)` to `1 0 0 id=0`. These expectations are not a new convention. The existing row fixes that a positive turn about z takes x to y, and the other two follow by cycling the axes. `core/Quaternion.h` describes the same rotation as q v q*, which agrees with all three.

I also want one row that uses a product as a rotation, because a script that composes turns does exactly that. Two quarter turns about z must act like one half turn, so `Vector3(1, 0, 0)` has to come out as `-1 0 0 id=0`. I keep both factors on the same axis on purpose. With different axes the expected result would depend on the order of the product, and although the C++ header documents that order, whether the script operator follows it is only probable. That should be checked in the script layer before a test pins it.

Rounding needs a short look, since pi / 2 is not exact and the values probably pass through floats. The product of two quarter turns has a w that is only close to 0, so the rotated y is probably a few ten-millionths rather than 0. `Show` reads anything below 1e-6 as 0 and prints with `%g`, so the text stays clean. The quarter turn about z already relies on the same rounding.

The operands need a test of their own. Each case holds two operand expressions and an operation on the names `a` and `b`. The chunk binds both to locals, stores the result in `r`, and then asks three questions: whether `r` is another table than `a` and `b`, whether `tag(r)` equals `tag(a)`, and whether the operands still show their first components. Adding an operand column to the existing table would not work well, because many of its rows have one operand or none.

For the last question I compare the operands with fresh values made from the same expressions instead of writing the expected text into each case. With `Vector3(1, 2, 3)` and `Vector3(10, 20, 30)`, the fresh text is `1 2 3 id=0, 10 20 30 id=0`. If `a + b` wrote its sum into `a`, the text after the operation would start with `11 22 33` and the comparison would fail. Today such a fault is invisible in an expression that only shows the sum.

The operands have to be chosen so that a change would show. Multiplying `Quaternion(1, 2, 3, 4)` by the identity would be useless here, because overwriting the left operand with the product would store the same four numbers again. I therefore take `Quaternion(0, 0, 1, 0)` as the right operand, whose product differs from both operands. The rotation case has the same property, since its result is `0 1 0` and its vector starts as `1 0 0`.

Comparing the tags matters because the components alone do not make a vector for the game. `GetVector3` is documented to give (0, 0, 0) for a value of another kind, so a sum without the tag would look right in `Show` and still read as zero in the game. In all five cases the result is of the same kind as the left operand, so one comparison with `tag(a)` is enough. I expect the script layer to build these results the same way as the constructors' values, as the `id=0` in their shown text suggests.

The game's side gets one more refusal. A `Quaternion` is a sharper probe than an untagged table, because it carries a tag and also has x, y and z. For `Quaternion(4, 5, 6, 7)`, a reader that accepted any tagged table would return 4, 5 and 6, whereas the correct answer is 0 for each, with the logged line that the result isn't a `Vector3`. I set the log mark again just before this call. Otherwise the identical line from the preceding read would satisfy `ExpectLogged` even if the new call logged nothing.

Now that a second test calls `Show`, its definition no longer belongs in one test body. The alias `ScriptVectorsTest` becomes a small fixture derived from `DispatcherFixture`, whose `SetUp` runs the base set-up first and then `kShowVector`. It skips the second step after a fatal failure, because without a Lua state `Run` would only crash and hide the real cause. Repeating `Run(kShowVector)` in each test would be shorter, but a forgotten call would then fail as a missing global instead of as a vector problem.

The fixture keeps the name, so the existing `TEST_F` lines and the full test names stay as they are. The test that reads results through `ScriptParam` now also has `Show` defined, which is harmless because its own functions have other names. The opening comment of the file should mention the game's reading as well, since that part grows. No existing row or check is removed or weakened.

@@ -1,4 +1,5 @@
-// Vector3 and Quaternion values: their constructors, operators and Rotate.
+// Vector3 and Quaternion values: their constructors, operators and Rotate, and which of them the
+// game reads as a vector.
 #include "DispatcherFixture.h"
 #include "script/ScriptParam.h"
 
@@ -8,8 +9,6 @@
 
 namespace
 {
-using ScriptVectorsTest = DispatcherFixture;
-
 // The components of the value an expression gives, as "x y z" or "x y z w" (rounding noise
 // read as 0), and its id.
 constexpr const char* kShowVector = R"lua(
@@ -21,10 +20,20 @@
   return text .. " id=" .. tostring(v.id)
 end)lua";
 
+// The dispatcher with Show as a global, which has to be there before any case calls it.
+class ScriptVectorsTest : public DispatcherFixture
+{
+protected:
+    void SetUp() override
+    {
+        DispatcherFixture::SetUp();
+        if (!HasFatalFailure())
+            Run(kShowVector);
+    }
+};
+
 TEST_F(ScriptVectorsTest, ConstructorsOperatorsAndRotateMakeNewValues)
 {
-    // Show has to be a global before the cases run, because each of them calls it.
-    Run(kShowVector);
     struct Case
     {
         const char* expression;
@@ -33,7 +42,9 @@
     // Too few numbers give the zero vector or the identity, and with one too many the last ones
     // count: Vector3(1, 2, 3, 4) is 2 3 4. A missing component or a plain number as operand counts
     // as 0. An axis is brought to length 1 and the angle halved: (0, 2, 0) with pi gives sin(pi/2)
-    // = 1 on y and cos(pi/2) = 0 for w. An axis as short as 0.0005 gives the identity.
+    // = 1 on y and cos(pi/2) = 0 for w. An axis as short as 0.0005 gives the identity. A quarter
+    // turn about z takes x to y, about x it takes y to z and about y it takes z to x; two of them
+    // about one axis make a half turn.
     const Case cases[] = {
         {"Vector3()", "0 0 0 id=0"},
         {"Vector3(1, 2)", "0 0 0 id=0"},
@@ -57,6 +68,11 @@
         {"Quaternion(Vector3(0, 0, 1), math.pi) * Quaternion(Vector3(0, 0, 1), math.pi)", "0 0 0 -1 id=0"},
         {"Quaternion(0, 0, 0, 1) * Quaternion(1, 2, 3, 4)", "1 2 3 4 id=0"},
         {"Vector3(1, 0, 0):Rotate(Quaternion(Vector3(0, 0, 1), math.pi / 2))", "0 1 0 id=0"},
+        {"Vector3(0, 1, 0):Rotate(Quaternion(Vector3(1, 0, 0), math.pi / 2))", "0 0 1 id=0"},
+        {"Vector3(0, 0, 1):Rotate(Quaternion(Vector3(0, 1, 0), math.pi / 2))", "1 0 0 id=0"},
+        {"Vector3(1, 0, 0):Rotate(Quaternion(Vector3(0, 0, 1), math.pi / 2) * "
+         "Quaternion(Vector3(0, 0, 1), math.pi / 2))",
+         "-1 0 0 id=0"},
         {"Vector3(1, 2, 3):Rotate(Quaternion())", "1 2 3 id=0"},
         {"Vector3(1, 2, 3):Rotate()", "nil"},
     };
@@ -76,6 +92,37 @@
     EXPECT_EQ(
         Run("return tag(Vector3()) == tag(Vector3(1, 2, 3)) and tag(Vector3()) ~= tag(Quaternion()) and 1"),
         "1");
+}
+
+// The operators and Rotate only read their operands: the result is another table with the tag of
+// the left operand, and both operands keep their components.
+TEST_F(ScriptVectorsTest, OperatorsAndRotateLeaveTheirOperandsAlone)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        const char* operation;
+    };
+    // No result equals one of its operands, so that an operand written over would show.
+    const Case cases[] = {
+        {"Vector3(1, 2, 3)", "Vector3(10, 20, 30)", "a + b"},
+        {"Vector3(1, 2, 3)", "Vector3(10, 20, 30)", "a - b"},
+        {"Vector3(1, 2, 3)", "Vector3(2, 2, 2)", "a * b"},
+        {"Quaternion(1, 2, 3, 4)", "Quaternion(0, 0, 1, 0)", "a * b"},
+        {"Vector3(1, 0, 0)", "Quaternion(Vector3(0, 0, 1), math.pi / 2)", "a:Rotate(b)"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string chunk =
+            std::string("local a, b = ") + c.a + ", " + c.b + " local r = " + c.operation;
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(Run(chunk + " return (rawequal(r, a) or rawequal(r, b)) and 'same' or 'new'"), "new");
+        EXPECT_EQ(Run(chunk + " return tag(r) == tag(a) and 1"), "1");
+        // The operands have to look like fresh values of the same expressions.
+        const std::string fresh = Run(std::string("return Show(") + c.a + ") .. ', ' .. Show(" + c.b + ")");
+        EXPECT_EQ(Run(chunk + " return Show(a) .. ', ' .. Show(b)"), fresh);
+    }
 }
 
 // The game reads a script's vector only when it carries the Vector3 tag.
@@ -103,5 +150,17 @@
         EXPECT_EQ(v.x, 0);
     }
     ExpectLogged("[ScriptSystem]Error - ScriptParam:GetVector3(-1 arg) isn't a Vector3\n");
+    // A Quaternion has x, y and z and carries a tag, but not the Vector3 tag.
+    Run("function Turned() return Quaternion(4, 5, 6, 7) end");
+    MarkLog();
+    {
+        ScriptParam call("Turned", 0, 1);
+        call.Execute();
+        const Vector3 v = call.GetVector3(-1);
+        EXPECT_EQ(v.x, 0);
+        EXPECT_EQ(v.y, 0);
+        EXPECT_EQ(v.z, 0);
+    }
+    ExpectLogged("[ScriptSystem]Error - ScriptParam:GetVector3(-1 arg) isn't a Vector3\n");
 }
 } // namespace
